The functions that tell an X11 window manager about our windows are hard to read and extend. Each one repeats the check for xcb support, an empty fallback, and the lookup of the connection and native window, and the Motif hints bypass the shared helper for setting a property. The hint requests also go out when the X server has given no atom for a name, although the server can only reject them. I want the platform split in one place and such requests left out. The hints sent otherwise, and the calls that set them, should stay as they are.

The purpose of this code is small: at each showing of a window, before Qt maps it, set or delete a few X properties. What makes it heavy is the platform handling around that purpose. `#if QT_CONFIG(xcb)` occurs six times: around the includes, around the helper code in the anonymous namespace, inside `beforeMapping`, and inside the lambdas of `askForFunctions`, `setIconName` and `showNoIcon`. Four of those have an `#else` whose only content is `Q_UNUSED`.

The cause is the signature of the callback that `beforeMapping` takes. It is a `std::function<void(QWidget *)>`, which is a type that exists with or without xcb, so the function and its three callers have to compile in both builds. Each lambda therefore needs its own conditional block. Each lambda also receives only a widget, so it has to call `x11Connection()` and convert `shown->winId()` to `xcb_window_t` for itself, although `beforeMapping` has already established that the connection exists.

The second weakness concerns atoms. `x11Atom` is declared to return `XCB_ATOM_NONE` where the server does not answer, and nothing here looks at that result. `changeProperty` passes the atom straight into `xcb_change_property`, the Motif code does the same with `type`, and `showNoIcon` passes it to `xcb_delete_property`. Zero is not a valid property or type atom, so the server can only answer such a request with a BadAtom error. xcb requests are asynchronous, so that error arrives later on the connection that Qt reads, where it probably appears as a warning unconnected to this code.

I want to solve both together, because the second one needs a single place where property changes are sent, and today there isn't one. `askForFunctions` calls `xcb_change_property` directly while `setIconName` goes through `changeProperty`. If I put the check only into the helper as it stands, the Motif hints would miss it.

For the platform split, I let one `#if` begin at the xcb includes and run to the end of the file. Its `#else` contains three empty definitions of the public functions. The X11 half then reads as ordinary code, and the other half shows at a glance that the functions do nothing there. Both builds still define the same three functions with the same parameter types, so callers compile and link as before.

The alternative would be a small wrapper type for a window's properties, with a real form for xcb and an empty form for other builds, so that the public functions would need no conditional at all. That costs a class with two versions to keep in step, in order to save three empty functions. With three functions that are unlikely to grow quickly, the plain split is easier to follow.

Once `beforeMapping` exists only in the xcb build, its callback can name xcb types. I make it take an `xcb_connection_t *` and an `xcb_window_t`, and `beforeMapping` supplies both. The lambdas then contain only what they have to say about the window. I still call `window->winId()` inside the action given to `onEachShow`, not at registration. The native window may not exist yet when a constructor calls `askForFunctions`, and Qt may replace it between two showings, so an id captured early could be wrong.

The connection check stays where it is, at registration. With an xcb-enabled Qt running on Wayland or offscreen, `x11Connection()` returns `nullptr`, no action is registered, and the three functions have no effect, as today. That runtime case is separate from the compile-time one, and the empty definitions do not replace it. The comment about the missing null check needs new wording, because it is now the action in `beforeMapping`, not each change, that relies on the check.

For `changeProperty` I switch the property parameter from a name to an atom. Keeping the name would leave the calls in `setIconName` shorter, but the Motif property uses its own atom as its type. With a name parameter, `askForFunctions` would look up `_MOTIF_WM_HINTS` twice, once for the type and once inside the helper, and each lookup is probably a round trip to the server. With an atom parameter it passes `type` for both and asks once, as it does now. The helper returns early when either the property or the type is `XCB_ATOM_NONE`.

Take a window whose icon name is "Zürich" on a healthy server. Under the present lines, `_NET_WM_ICON_NAME` gets 7 bytes of type `UTF8_STRING` and `WM_ICON_NAME` gets 6 bytes of type `XCB_ATOM_STRING`. Under the new lines the same two requests go out in the same order, with the same lengths and the same format of 8. The Motif hints likewise remain five values in format 32, with the same atom as property and type.

Now suppose that `x11Atom` returns `XCB_ATOM_NONE` for `_MOTIF_WM_HINTS`. Today `askForFunctions` sends a change with property 0 and type 0, which the server can only refuse. Afterwards `changeProperty` returns before it sends anything. If only `UTF8_STRING` has no atom, the UTF-8 icon name is skipped, but the Latin-1 `WM_ICON_NAME` is still set, because each call to `changeProperty` is judged separately. The window manager sees the same state as before in both cases; only the pointless request and its error disappear.

`showNoIcon` needs the same check for `_NET_WM_ICON`. It is the only place that deletes a property, so I write the condition there instead of adding a second helper. Deleting a property that is absent is still harmless, so this function can go on running at every showing, and the comment that explains this stays valid.

The callers need no attention. The main unit asks for `WindowFunctions::MoveMinimiseClose` and sets its title as icon name, the dialog set-up calls `showNoIcon` and `askForFunctions`, and none of them depends on the callback type. That type is private to the anonymous namespace, so nothing else can be using it.

A test under X11 should show a window and read the properties back. `_MOTIF_WM_HINTS` should hold five 32-bit values under its own atom as type, the two icon names should have the byte counts above for a name with an umlaut, and `_NET_WM_ICON` should be absent after `showNoIcon`. Showing the window a second time should give the same values. On the offscreen platform, the three calls followed by a show should simply succeed. The missing-atom case is hard to provoke with a real server, so I would rely on reading the code there. A build against a Qt without xcb is also worth making, since only that build compiles the `#else` branch.

@@ -8,16 +8,15 @@
 
 #include <functional>
 
+// This one #if holds the X11 hints and all that they need. Its #else, at the end of the file, holds
+// the empty functions for builds without xcb.
 #if QT_CONFIG(xcb)
 #include "desktop/windows/X11Connection.h"
 
 #include <array>
 #include <cstdint>
-#endif
 
 namespace {
-
-#if QT_CONFIG(xcb)
 
 // The Motif window manager hints as window managers read them: five 32-bit
 // values, of which the program sets the first three.
@@ -35,29 +34,28 @@
 } // namespace Motif
 
 // `length` counts elements of `format` bits, not bytes. Replacing the old value keeps repeated
-// showings from piling up data.
-void changeProperty(xcb_connection_t *connection, xcb_window_t window, const char *property, xcb_atom_t type,
+// showings from piling up data. Where the server gave no atom for the property or for its type,
+// nothing is sent, since the server could only answer with an error.
+void changeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
                     uint8_t format, uint32_t length, const void *data)
 {
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, x11Atom(connection, property), type, format,
-                        length, data);
+    if (property == XCB_ATOM_NONE || type == XCB_ATOM_NONE)
+        return;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, format, length, data);
 }
 
-#endif
-
 // Runs `change` on each showing of the window, before Qt maps it, where the
-// window system is X11.
-void beforeMapping(QWidget *window, std::function<void(QWidget *)> change)
+// window system is X11. `change` gets the connection and the native window.
+void beforeMapping(QWidget *window, std::function<void(xcb_connection_t *, xcb_window_t)> change)
 {
-#if QT_CONFIG(xcb)
-    // The platform is checked once, at registration, so the changes themselves use x11Connection()
+    // The platform is checked once, at registration, so the action passes x11Connection() on
     // without a null check.
-    if (x11Connection())
-        onEachShow(window, [window, change = std::move(change)] { change(window); });
-#else
-    Q_UNUSED(window);
-    Q_UNUSED(change);
-#endif
+    if (x11Connection()) {
+        onEachShow(window, [window, change = std::move(change)] {
+            // The id is read at each showing, as Qt may have made a new native window since the last.
+            change(x11Connection(), xcb_window_t(window->winId()));
+        });
+    }
 }
 
 } // namespace
@@ -66,8 +64,7 @@
 {
     // `functions` is captured by value because the change runs at later showings, long after this
     // call has returned.
-    beforeMapping(window, [functions](QWidget *shown) {
-#if QT_CONFIG(xcb)
+    beforeMapping(window, [functions](xcb_connection_t *connection, xcb_window_t id) {
         using namespace Motif;
         uint32_t asked = FunctionMove;
         uint32_t decorations = DecorationBorder | DecorationTitle;
@@ -79,52 +76,55 @@
         }
         if (functions == WindowFunctions::MoveMinimiseClose)
             asked |= FunctionMinimise;
-        xcb_connection_t *connection = x11Connection();
         // The last two values stay 0, and the first value sets no bit for them, so they ask for
         // nothing.
         const std::array<uint32_t, 5> hints{HintsFunctions | HintsDecorations, asked, decorations, 0, 0};
         const xcb_atom_t type = x11Atom(connection, "_MOTIF_WM_HINTS");
         // The property's type is its own atom. XCB takes format 32 as packed 32-bit values, unlike
         // Xlib, which expects an array of long.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(shown->winId()), type, type, 32,
-                            uint32_t(hints.size()), hints.data());
-#else
-        Q_UNUSED(shown);
-#endif
+        changeProperty(connection, id, type, type, 32, uint32_t(hints.size()), hints.data());
     });
 }
 
 void setIconName(QWidget *window, const QString &iconName)
 {
-    beforeMapping(window, [iconName](QWidget *shown) {
-#if QT_CONFIG(xcb)
-        xcb_connection_t *connection = x11Connection();
-        const auto id = xcb_window_t(shown->winId());
+    beforeMapping(window, [iconName](xcb_connection_t *connection, xcb_window_t id) {
         // Each encoding needs its own byte count: "ü" is two bytes in UTF-8 but one in Latin-1.
         const QByteArray utf8 = iconName.toUtf8();
         const QByteArray latin1 = iconName.toLatin1();
-        changeProperty(connection, id, "_NET_WM_ICON_NAME", x11Atom(connection, "UTF8_STRING"), 8,
-                       uint32_t(utf8.size()), utf8.constData());
+        changeProperty(connection, id, x11Atom(connection, "_NET_WM_ICON_NAME"),
+                       x11Atom(connection, "UTF8_STRING"), 8, uint32_t(utf8.size()), utf8.constData());
         // The STRING type means Latin-1, so characters outside it are lost here and survive only
         // in the UTF-8 property.
-        changeProperty(connection, id, "WM_ICON_NAME", XCB_ATOM_STRING, 8, uint32_t(latin1.size()),
-                       latin1.constData());
-#else
-        Q_UNUSED(shown);
-#endif
+        changeProperty(connection, id, x11Atom(connection, "WM_ICON_NAME"), XCB_ATOM_STRING, 8,
+                       uint32_t(latin1.size()), latin1.constData());
     });
 }
 
 void showNoIcon(QWidget *window)
 {
-    beforeMapping(window, [](QWidget *shown) {
-#if QT_CONFIG(xcb)
-        xcb_connection_t *connection = x11Connection();
+    beforeMapping(window, [](xcb_connection_t *connection, xcb_window_t id) {
         // Deleting a property that is not there is no error in X, so this can run at every
         // showing.
-        xcb_delete_property(connection, xcb_window_t(shown->winId()), x11Atom(connection, "_NET_WM_ICON"));
-#else
-        Q_UNUSED(shown);
-#endif
+        const xcb_atom_t icon = x11Atom(connection, "_NET_WM_ICON");
+        if (icon != XCB_ATOM_NONE)
+            xcb_delete_property(connection, id, icon);
     });
 }
+
+#else
+
+// In a build without xcb there is no X11 window manager to tell anything.
+void askForFunctions(QWidget *, WindowFunctions)
+{
+}
+
+void setIconName(QWidget *, const QString &)
+{
+}
+
+void showNoIcon(QWidget *)
+{
+}
+
+#endif
